The painting code for the window frame, keyboard case and lighting panel is hard to read and adjust. Gradients are assembled one colour stop per statement. The case and the panel each carry their own copy of the drop shadow loop. The same half-pixel outline is spelled out again for the case, the panel, the effect well and the window border. Please make each of these places state what it paints (which colours, which corner radius, how many shadow layers) without repeating how. The generated pictures must stay exactly as they are today, and so must the public functions.

The painting functions for the window's surfaces describe procedures where they should describe surfaces. To learn that the title bar runs from kTitleTop to kTitleBottom, I have to read a QLinearGradient constructor with two corner points, two setColorAt calls and then a fillRect. The same gradient setup appears for the window base, the keyboard case, the panel and the header strip, and only the rectangle and the two colours differ.

The horizontal gradients have the same problem with more stops. The sheen, the accent line along the top, the header edge and the divider each declare a named gradient and then mutate it stop by stop. The positions and alphas are the interesting part, because they decide where a glow fades out. At present they are spread over statements that repeat the variable name each time, so the fade is hard to take in at a glance.

The drop shadow is a real duplicate. Under the case a loop counts from 6 down to 1, and under the panel an otherwise identical loop counts from 5 down to 1. Both use black at alpha 14, grow the rectangle by i and push it 3 pixels down. Only the layer count and the base radius differ, 14 for the case and 12 for the panel. Somebody who softens one shadow can easily forget the other, and only a comment at the panel, comparing the layer counts, links the two.

The outlined rounded rectangle is the third repetition. The case, the panel, the effect well and the window border each set a 1-pixel pen, set a brush and draw the rectangle adjusted by 0.5 on every side. The half-pixel inset is a rendering detail that keeps an antialiased 1-pixel line on one row of pixels. It deserves a single explanation in a single place, and the drawing functions should not have to restate it.

I therefore want four small functions in the anonymous namespace, next to WithAlpha. VerticalGradient takes a rectangle and two colours, and HorizontalGradient takes a rectangle and a list of stops. DrawDropShadow takes a rectangle, a radius and a layer count. DrawOutlinedRect takes a rectangle, a radius, a fill and an outline colour. Each parameter is something that already varies between the present call sites, so none of them is speculative.

The two gradient functions differ in shape on purpose. Every vertical gradient here has exactly two stops, at 0 and 1, so two colour parameters say everything. The horizontal ones have two, three or four stops at uneven positions, such as 0.45 and 0.35, so they need the positions written out. QGradientStops is the type Qt provides for this, and setStops replaces the stop list with the given one, which on a fresh gradient amounts to the same setColorAt calls. The radial glow under the case occurs once, so it needs no function, but it can use setStops directly and read like the others.

I considered one larger function that draws the shadow, the fill and the outline together, since the case and the panel both need all three. The well and the window border have an outline but no shadow, so that function would need a layer count of zero for them, or the outline code would remain duplicated. Two separate functions compose cleanly, and the case and the panel each become two calls.

The shadow is where a slip would show, so I check it with values. For the case, the first layer today has i equal to 6, so the body is adjusted by (-6, -3, 6, 9) and the corners are 14 + 6, which is 20. With radius 14 and 6 layers, DrawDropShadow starts at the same i and computes the same adjustment and the same 20. The last layer, with i equal to 1, gives (-1, 2, 1, 4) and radius 15 in both forms. For the panel, radius 12 and 5 layers give a first layer adjusted by (-5, -2, 5, 8) with corners of 17, again as now.

The present loops set the pen and the brush on every pass, although nothing inside the loop changes them. Setting them once before the loop leaves the painter in the same state for every layer. After the shadow, the outline function sets both pen and brush again, so no leftover shadow brush can leak into the surface itself. In DrawOutlinedRect the order of setPen and setBrush does not matter, because both are in place before drawRoundedRect runs.

The divider needs a second look. Its gradient currently runs from the panel's left edge to its right edge at the height y of the line, while HorizontalGradient over the panel runs along the panel's top edge. A linear gradient pads its colour perpendicular to its direction, and this direction is purely horizontal, so the colour at a point depends only on its x coordinate. For a panel 300 pixels wide, the stop at 0.1 lies 30 pixels from the left edge in both forms, whatever y is. The fillRect that follows still decides where the line appears.

The window border is the one outline without a fill. It passes Qt::NoBrush, which converts implicitly to a QBrush, so the parameter can be a const QBrush& and still accept a plain QColor for the well and a gradient for the case and the panel. The radius there comes from layout.cornerRadius, which is an int, like the literal radii elsewhere, so an int parameter fits every call.

The comments have to move with the code. The explanation of how the translucent shadow layers add up belongs on DrawDropShadow, phrased for any number of layers and not for six. The remark at the panel that compares five layers with six is still useful, but the part about corners of 12 + i describes arithmetic that now lives in the shared function. I keep a short comment saying that the panel casts one layer fewer than the case.

Nothing changes for callers. The generator writes the pictures through RenderBackground, RenderMask, RenderStatePicture and RenderArrowPicture, and the preview uses RenderWindow and RenderStatePicture. Those signatures stay as they are, and no header has to change. The new functions are local to the anonymous namespace, and they rely only on Qt types that the Qt headers already included here bring in.

The thing to pin down is pixel equality. A sensible check compares the QImage that RenderWindow returns for FaceState::Normal before and after the change, and does the same for RenderStatePicture, whose painter is shifted by one pixel. It should compare the images in memory or in a lossless format, so that JPEG compression plays no part. The regions worth examining first if anything differs are the shadows around the case and the panel, the ends of the dividers and the rounded corners of the border.

@@ -26,31 +26,57 @@
     return color;
 }
 
+// A gradient from the top edge of `rect` to its bottom edge.
+QLinearGradient VerticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// A gradient from the left edge of `rect` to its right edge through `stops`.
+QLinearGradient HorizontalGradient(const QRectF& rect, const QGradientStops& stops) {
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The shadow of a rectangle with corners of `radius`: translucent rounded rectangles, layer i
+// grown by i and all pushed 3 pixels down. Where they overlap their alpha adds up, so the shadow
+// darkens toward the rectangle.
+void DrawDropShadow(QPainter& p, const QRectF& rect, int radius, int layers) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 14));
+    for (int i = layers; i >= 1; --i) {
+        p.drawRoundedRect(rect.adjusted(-i, -i + 3, i, i + 3), radius + i, radius + i);
+    }
+}
+
+// A filled rounded rectangle with a 1-pixel outline just inside `rect`; the half-pixel inset
+// centres the antialiased outline on one row of pixels.
+void DrawOutlinedRect(QPainter& p, const QRectF& rect, int radius, const QBrush& fill,
+                      const QColor& outline) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
 void DrawWindowFrame(QPainter& p, const Layout& layout) {
     const QRectF window(QPointF(0, 0), QSizeF(layout.window));
-    QLinearGradient base(window.topLeft(), window.bottomLeft());
-    base.setColorAt(0, kWindowTop);
-    base.setColorAt(1, kWindowBottom);
-    p.fillRect(window, base);
+    p.fillRect(window, VerticalGradient(window, kWindowTop, kWindowBottom));
 
     // Title bar with a faint azure sheen from the left.
     const QRectF title(layout.titleBar);
-    QLinearGradient titleFill(title.topLeft(), title.bottomLeft());
-    titleFill.setColorAt(0, kTitleTop);
-    titleFill.setColorAt(1, kTitleBottom);
-    p.fillRect(title, titleFill);
-    QLinearGradient sheen(title.topLeft(), title.topRight());
-    sheen.setColorAt(0, WithAlpha(kAccent, 34));
-    sheen.setColorAt(0.45, WithAlpha(kAccent, 0));
-    p.fillRect(title, sheen);
+    p.fillRect(title, VerticalGradient(title, kTitleTop, kTitleBottom));
+    p.fillRect(title, HorizontalGradient(title, {{0, WithAlpha(kAccent, 34)},
+                                                 {0.45, WithAlpha(kAccent, 0)}}));
     p.setPen(QPen(kSeparator, 1));
     // The half-pixel offset centres the 1-pixel antialiased line on one pixel row instead of
     // spreading it over two.
     p.drawLine(QPointF(0, title.bottom() + 0.5), QPointF(window.right(), title.bottom() + 0.5));
-    QLinearGradient topLine(title.topLeft(), title.topRight());
-    topLine.setColorAt(0, WithAlpha(kAccent, 220));
-    topLine.setColorAt(0.35, WithAlpha(kAccent, 40));
-    topLine.setColorAt(1, WithAlpha(kAccent, 0));
+    const QLinearGradient topLine = HorizontalGradient(title, {{0, WithAlpha(kAccent, 220)},
+                                                               {0.35, WithAlpha(kAccent, 40)},
+                                                               {1, WithAlpha(kAccent, 0)}});
     // The 2-pixel accent line is inset by cornerRadius at both ends so it stays clear of the
     // rounded top corners.
     p.fillRect(QRectF(layout.cornerRadius, 0, window.width() - 2 * layout.cornerRadius, 2),
@@ -61,9 +87,9 @@
     const QRectF body(layout.keyboardCase);
     // Under-glow: light spilling from under the case onto the desk.
     QRadialGradient glow(QPointF(body.center().x(), body.bottom()), body.width() * 0.55);
-    glow.setColorAt(0, WithAlpha(kAccent, 46));
-    glow.setColorAt(0.6, WithAlpha(kAccent, 10));
-    glow.setColorAt(1, WithAlpha(kAccent, 0));
+    glow.setStops({{0, WithAlpha(kAccent, 46)},
+                   {0.6, WithAlpha(kAccent, 10)},
+                   {1, WithAlpha(kAccent, 0)}});
     p.save();
     // Scaling y by 0.09 about the case's bottom centre flattens the circle and its radial gradient
     // into a thin ellipse: for a case 1000 pixels wide the radius is 550, and the glow reaches
@@ -78,19 +104,8 @@
     p.restore();
 
     // Drop shadow, then the case.
-    for (int i = 6; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 14));
-        // Six translucent rounded rectangles, each grown by i and pushed 3 pixels down; where they
-        // overlap their alpha adds up, so the shadow darkens toward the case.
-        p.drawRoundedRect(body.adjusted(-i, -i + 3, i, i + 3), 14 + i, 14 + i);
-    }
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, kCaseTop);
-    fill.setColorAt(1, kCaseBottom);
-    p.setBrush(fill);
-    p.setPen(QPen(kCaseBorder, 1));
-    p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    DrawDropShadow(p, body, 14, 6);
+    DrawOutlinedRect(p, body, 14, VerticalGradient(body, kCaseTop, kCaseBottom), kCaseBorder);
     // A brighter chamfer along the top edge.
     p.setPen(QPen(QColor(0x45, 0x4a, 0x55), 1));
     p.drawLine(QPointF(body.left() + 14, body.top() + 1.5),
@@ -162,19 +177,9 @@
 
 void DrawPanel(QPainter& p, const Layout& layout) {
     const QRectF panel(layout.panel);
-    for (int i = 5; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 14));
-        // Five shadow layers here, against six under the case, with corners of 12 + i to follow
-        // the panel's 12-pixel rounding.
-        p.drawRoundedRect(panel.adjusted(-i, -i + 3, i, i + 3), 12 + i, 12 + i);
-    }
-    QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
-    fill.setColorAt(0, kPanelTop);
-    fill.setColorAt(1, kPanelBottom);
-    p.setBrush(fill);
-    p.setPen(QPen(kCaseBorder, 1));
-    p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // One shadow layer fewer than under the case.
+    DrawDropShadow(p, panel, 12, 5);
+    DrawOutlinedRect(p, panel, 12, VerticalGradient(panel, kPanelTop, kPanelBottom), kCaseBorder);
 
     // Header strip with an accent edge.
     const QRectF header(layout.panelHeader);
@@ -184,23 +189,19 @@
     // Clipping to the panel's rounded inner shape lets the header's square fill follow the panel's
     // top corners.
     p.setClipPath(headerPath);
-    QLinearGradient headerFill(header.topLeft(), header.bottomLeft());
-    headerFill.setColorAt(0, QColor(0x26, 0x2a, 0x31));
-    headerFill.setColorAt(1, QColor(0x1f, 0x22, 0x28));
-    p.fillRect(header, headerFill);
-    QLinearGradient edge(header.topLeft(), header.topRight());
-    edge.setColorAt(0, WithAlpha(kAccent, 0));
-    edge.setColorAt(0.5, WithAlpha(kAccent, 200));
-    edge.setColorAt(1, WithAlpha(kAccent, 0));
+    p.fillRect(header,
+               VerticalGradient(header, QColor(0x26, 0x2a, 0x31), QColor(0x1f, 0x22, 0x28)));
+    const QLinearGradient edge = HorizontalGradient(header, {{0, WithAlpha(kAccent, 0)},
+                                                             {0.5, WithAlpha(kAccent, 200)},
+                                                             {1, WithAlpha(kAccent, 0)}});
     p.fillRect(QRectF(header.left(), header.top() + 1, header.width(), 2), edge);
     p.restore();
 
     auto divider = [&](double y) {
-        QLinearGradient line(QPointF(panel.left(), y), QPointF(panel.right(), y));
-        line.setColorAt(0, WithAlpha(kSeparator, 0));
-        line.setColorAt(0.1, kSeparator);
-        line.setColorAt(0.9, kSeparator);
-        line.setColorAt(1, WithAlpha(kSeparator, 0));
+        const QLinearGradient line = HorizontalGradient(panel, {{0, WithAlpha(kSeparator, 0)},
+                                                                {0.1, kSeparator},
+                                                                {0.9, kSeparator},
+                                                                {1, WithAlpha(kSeparator, 0)}});
         // Each divider fades in over the first and last tenth of the panel width and is inset 8
         // pixels at both ends.
         p.fillRect(QRectF(panel.left() + 8, y, panel.width() - 16, 1), line);
@@ -211,9 +212,7 @@
 
     // The effect area is a slightly sunk well, so it reads as one group whichever effect shows.
     const QRectF well = QRectF(layout.panelEffectArea).adjusted(8, 4, -8, -4);
-    p.setPen(QPen(QColor(0x22, 0x25, 0x2b), 1));
-    p.setBrush(QColor(0x15, 0x17, 0x1b, 120));
-    p.drawRoundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    DrawOutlinedRect(p, well, 8, QColor(0x15, 0x17, 0x1b, 120), QColor(0x22, 0x25, 0x2b));
 }
 
 void DrawBottomBar(QPainter& p, const Layout& layout) {
@@ -224,10 +223,7 @@
 
 void DrawWindowBorder(QPainter& p, const Layout& layout) {
     const QRectF window(QPointF(0, 0), QSizeF(layout.window));
-    p.setPen(QPen(kWindowBorder, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(window.adjusted(0.5, 0.5, -0.5, -0.5), layout.cornerRadius,
-                      layout.cornerRadius);
+    DrawOutlinedRect(p, window, layout.cornerRadius, Qt::NoBrush, kWindowBorder);
 }
 
 void PaintWindow(QPainter& p, const Layout& layout, FaceState state) {
